The measuring loop in `wmain` marks times not yet taken with -1, and tracks process exit both in `exited` and in `exitMs`. Make an unmeasured time explicit in the code, so the loop and exit status are easier to follow. The printed line must stay unchanged.

`runningMs` and `exitMs` both start at -1, and the loop asks "has the event been seen?" by testing `runningMs < 0`. The same question about the process is answered differently, through a separate `exited` flag that is set just before `exitMs`. A reader has to work out that a negative double means "not measured" and that `exited` and `exitMs` always change together. This is not a wrong result today: both times are taken as `NowMs() - start`, so a real measurement is not expected to be negative. The weakness is that the code relies on that without saying so.

`std::optional<double>` states the meaning directly: an empty value is a time that has not been taken. It also makes `exited` redundant, because `exitMs` holds a value exactly when the wait on the process has succeeded. A second flag such as `exited` for the event would also remove the `< 0` tests, but it would leave two more variables to keep in step. `std::optional` needs C++17, which the build probably uses already, and the `<optional>` header.

The -1 still belongs in the output, since scripts probably parse that line. It therefore moves to the `printf` call, as `value_or(-1)` on each time. Without `--signal`, a program that ends after 250 ms prints `running_ms=-1.00 exit_ms=250.00` and returns 0, both now and afterwards. If the deadline passes while the process is still running, `exit_ms=-1.00` is printed and the result is 1, again in both versions. The conditions must test whether a value is present, not the number itself, so a time of 0 would still count as measured.

The order of waits, the 1 ms timeouts and the sampling before each wait on the process stay as they are. A check should cover a run without `--signal`, a run where the event is set, and a run with `--signal` where the process ends but the event never fires. That last run must keep waiting until the deadline, then print `running_ms=-1.00` and return 1.

@@ -21,6 +21,7 @@
 #include "BenchClock.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,18 +114,16 @@
     const wren::UniqueHandle thread(info.hThread);
 
     Peaks peaks;
-    double runningMs = -1;
-    double exitMs = -1;
-    bool exited = false;
+    std::optional<double> runningMs;
+    std::optional<double> exitMs;
     const double deadline = start + 120000;
-    while ((!exited || (signal && runningMs < 0)) && NowMs() < deadline) {
-        if (signal && runningMs < 0 && WaitForSingleObject(running.get(), 0) == WAIT_OBJECT_0) {
+    while ((!exitMs || (signal && !runningMs)) && NowMs() < deadline) {
+        if (signal && !runningMs && WaitForSingleObject(running.get(), 0) == WAIT_OBJECT_0) {
             runningMs = NowMs() - start;
         }
-        if (!exited) {
+        if (!exitMs) {
             peaks.Sample(process.get());
-            exited = WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0;
-            if (exited) {
+            if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
                 exitMs = NowMs() - start;
             }
         } else {
@@ -134,7 +133,8 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     std::printf("running_ms=%.2f exit_ms=%.2f peak_ws_kb=%zu peak_private_kb=%zu exit=%lu\n",
-                runningMs, exitMs, static_cast<size_t>(peaks.workingSet / 1024),
+                runningMs.value_or(-1), exitMs.value_or(-1),
+                static_cast<size_t>(peaks.workingSet / 1024),
                 static_cast<size_t>(peaks.privateBytes / 1024), exitCode);
-    return exited && (!signal || runningMs >= 0) ? 0 : 1;
+    return exitMs && (!signal || runningMs) ? 0 : 1;
 }
